The record tests cover strings, enumerations, optional members and the u32 and i32 integer kinds, but a field table can also hold booleans, usize integers, lists and string-keyed maps. None of those is a member of a record here, so a regression in reading or writing them would pass these tests unnoticed. Please cover these four kinds as record members: reading in object and array form, defaults when members are left out, the written text, the largest usize, a repeated map key, and the message and position when a value has the wrong type or is out of range.

The opening comment promises enumerations and integer kinds, and the standard library includes bring in only `<optional>` and `<string>`. The check on extreme values names u32 and i32 and reads them through `Profile`. The record header, however, also defines codecs for `bool`, `std::uint64_t` under the name usize, `std::vector<T>` and `std::map<std::string, T>`. Real records can use all of these, so the tests should show them working as fields of a table.

I want one new record that holds the four missing kinds, and I do not want to extend `Profile`. The table order of `Profile` is part of what its tests pin down: the expected texts there depend on the list of names and on the number of elements. New members would force me to rewrite expectations that have nothing to do with booleans or maps. A separate `Bundle` with `on`, `size`, `inputs` and `counts` leaves all of that alone. The `inputs` member is a list of `Input`, so that it also exercises records nested inside a list.

All four fields are `Sort::Defaulted`. This lets each failure text contain just the one member it is about, and it lets both `{}` and a short array succeed. The default of `on` is `true`, because a default of `false` would look the same as a member that was zeroed. With these settings, `{}` has to be written back as `{"on":true,"size":0,"inputs":[],"counts":{}}`. The array `[false]` has to give the same text with `on` false, because every Defaulted field may fall off the end of an array.

The main success case mixes forms on purpose. Its `inputs` value is `[{"mode":"long"},["short",3]]`, so one element is an object and the next is an array, and both must be written in object form. The first element has no `start`, which therefore comes out as `null`. Its `counts` value is `{"b":1,"a":2,"b":3}`. A repeated field in a record is a fault, but a repeated key in a map keeps the later value, so the written map is `{"a":2,"b":3}`. That one string pins down both the replacement and the key order of `std::map`.

For usize I add the largest value, 18446744073709551615, next to the existing extreme values. With `Profile` alone there is no member that could take that number: as a `count` it would be refused as beyond u32. Read into `Bundle::size`, it gives "ok". The comment above that check says that the table has the first values beyond the upper limits, which would be wrong for usize, so I narrow that sentence to u32 and i32. I leave out the value one higher, because it no longer fits 64 bits and is read as a double. Its message would then depend on how the reader prints large doubles, which is a separate subject.

The failure cases use the codecs' own expectation words. `{"on":1}` should give "invalid type: integer `1`, expected a boolean at line 1 column 7", because a fault in a value just read points at the last byte of that value, and the digit is byte 7. `{"size":-1}` should be an invalid value for usize at column 10, since the unsigned kinds refuse any negative integer. A string given for `inputs` and a number given for `counts` check the words "a sequence" and "a map".

Two more cases check that a fault inside a container keeps its own message and position. In `{"inputs":[{"mode":"long"},{}]}` the second element lacks `mode`, and the fault is reported at its closing brace, column 29. In `{"counts":{"a":1.5}}` the value is refused as u32 at column 18. I avoid giving an object or an array where a scalar is expected, because the column of that fault still has to be checked in the reader.

The change needs `<map>` and `<vector>`, because the file should include what it names itself. The opening comment also has to mention the kinds that are now covered. Everything else is confined to the tests, so no other code is affected.

@@ -1,10 +1,12 @@
 // Records through field tables: object and array forms, defaults, strict and
-// lenient members, enumerations and integer kinds, with the record rules'
-// messages and their positions.
+// lenient members, enumerations, integer kinds, booleans, lists and maps, with
+// the record rules' messages and their positions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "json/record.h"
 
@@ -68,6 +70,22 @@
   // the usual array.
   static constexpr std::span<const Field<Nothing>> fields{};
   static constexpr RecordSpec<Nothing> spec{"Nothing", Strictness::Strict, fields};
+};
+
+struct Bundle {
+  // True by default, so that a member left alone differs from one that was zeroed.
+  bool on = true;
+  std::uint64_t size = 0;
+  std::vector<Input> inputs;
+  std::map<std::string, std::uint32_t> counts;
+};
+template <>
+struct Record<Bundle> {
+  // Every member is Defaulted, so a text can hold just the member that a check is about.
+  static constexpr Field<Bundle> fields[] = {
+      field<&Bundle::on>("on", Sort::Defaulted), field<&Bundle::size>("size", Sort::Defaulted),
+      field<&Bundle::inputs>("inputs", Sort::Defaulted), field<&Bundle::counts>("counts", Sort::Defaulted)};
+  static constexpr RecordSpec<Bundle> spec{"Bundle", Strictness::Strict, fields};
 };
 
 namespace {
@@ -139,9 +157,10 @@
   // The input text is streamed into the failure output, since the loop would otherwise not show
   // which case failed.
   for (const auto& c : cases) EXPECT_EQ(fault<Profile>(c.text), c.message) << c.text;
-  // These are the extreme values that still fit, 2^32 - 1 for u32 and -2^31 for i32; the table
-  // above has the first values beyond the upper limits.
+  // These are the extreme values that still fit, 2^32 - 1 for u32, -2^31 for i32 and 2^64 - 1 for
+  // usize; the table above has the first values beyond the upper limits of u32 and i32.
   EXPECT_EQ(fault<Profile>(R"({"name":"x","count":4294967295,"input":{"mode":"short","start":-2147483648}})"), "ok");
+  EXPECT_EQ(fault<Bundle>(R"({"size":18446744073709551615})"), "ok");
 }
 
 TEST(JsonRecord, LenientRecordsSkipUndeclaredMembersOfAnyDepth) {
@@ -160,5 +179,29 @@
   EXPECT_EQ(fault<Nothing>(R"([1])"), "trailing characters at line 1 column 2");
 }
 
+TEST(JsonRecord, BooleansListsAndMapsAreMembers) {
+  // The elements of a list may mix the object and the array form. A repeated key of a map is no
+  // fault, unlike a repeated field: the later value is kept.
+  auto a = read_text<Bundle>(
+      R"({"on":false,"size":9,"inputs":[{"mode":"long"},["short",3]],"counts":{"b":1,"a":2,"b":3}})");
+  ASSERT_TRUE(a.ok()) << a.error().message;
+  EXPECT_EQ(write_text(*a),
+            R"({"on":false,"size":9,"inputs":[{"mode":"long","start":null},{"mode":"short","start":3}],"counts":{"a":2,"b":3}})");
+  // Members left out keep their defaults in both forms.
+  auto b = read_text<Bundle>("{}");
+  ASSERT_TRUE(b.ok()) << b.error().message;
+  EXPECT_EQ(write_text(*b), R"({"on":true,"size":0,"inputs":[],"counts":{}})");
+  auto c = read_text<Bundle>("[false]");
+  ASSERT_TRUE(c.ok()) << c.error().message;
+  EXPECT_EQ(write_text(*c), R"({"on":false,"size":0,"inputs":[],"counts":{}})");
+  EXPECT_EQ(fault<Bundle>(R"({"on":1})"), "invalid type: integer `1`, expected a boolean at line 1 column 7");
+  EXPECT_EQ(fault<Bundle>(R"({"size":-1})"), "invalid value: integer `-1`, expected usize at line 1 column 10");
+  EXPECT_EQ(fault<Bundle>(R"({"inputs":"x"})"), "invalid type: string \"x\", expected a sequence at line 1 column 13");
+  EXPECT_EQ(fault<Bundle>(R"({"counts":5})"), "invalid type: integer `5`, expected a map at line 1 column 11");
+  // A fault inside a list or a map keeps its own message and position.
+  EXPECT_EQ(fault<Bundle>(R"({"inputs":[{"mode":"long"},{}]})"), "missing field `mode` at line 1 column 29");
+  EXPECT_EQ(fault<Bundle>(R"({"counts":{"a":1.5}})"), "invalid type: floating point `1.5`, expected u32 at line 1 column 18");
+}
+
 }  // namespace
 }  // namespace zelvo::json
